The value fuzz target checks that the two typings agree and that a real scalar is read whole. It never calls `readScalarValue`, which promises to read a single scalar as the grammar does without building one. If that function returned a wrong number, both typings could carry the same error and still agree. The target should also report a finding when `readScalarValue` reads a text that the grammar rejects, when it gives another element type or value than the grammar, and when it returns false but has changed the node. The existing checks stay as they are.

The target turns the fuzz input into a text, calls `parseValue` under `asDefined` and `asDouble`, and compares the two arrays. It also runs `ValueGrammar` itself, inside `stopsShortOfItsNumber`, to find a real scalar whose number is only partly consumed. The node that the grammar fills there is only inspected for being a scalar of `float` or `double`. Its actual value is never compared with anything.

That leaves one promise of the parser untested. `value_grammar.hpp` declares `readScalarValue`, which returns the value of a text that is one scalar, as the grammar reads it but without building a grammar. When it returns false it must leave the node alone, and the grammar then reads the text afresh. Two readers of one syntax can drift apart, and a fuzzer is well suited to finding the text where they do.

The existing comparison cannot be relied on to notice such a drift. `parseValue` probably tries `readScalarValue` first under both typings, so a wrong scalar would reach both arrays and they would still agree. The only independent reference at hand is the node that `ValueGrammar` fills, and the target already pays for producing it. I want to compare that node with the one from `readScalarValue`.

To share the node, I take the grammar run out of `stopsShortOfItsNumber` and put it in `readByGrammar`, which returns a `GrammarReading`: whether the parse succeeded, the node, and how many characters were consumed. `stopsShortOfItsNumber` then takes the text and that reading. A length is easier to hand around than an iterator into the text, and both `number` and `rest` follow from it directly. The alternative is a second grammar run inside the new check, but the grammar is costly to construct and a fuzz target should not build it twice per input.

The conditions in `stopsShortOfItsNumber` keep their meaning. `end == text.cend()` becomes `reading.length == text.size()`, and `rest` becomes the part of the text from `reading.length` on. The early return still covers the case in which everything is consumed, so `rest[0]` is still only read when at least one character is left. The blanks, keyword and exponent logic needs no change.

For the comparison I considered passing both nodes through `toArray` and reusing `asDoubles`. That would lose information, because `asDoubles` converts every element to `double` and a 64-bit integer above 2^53 may be rounded. A visitor over the node avoids this. `SameScalarAs` receives the typed value, asks the other node for a scalar of the same type `T`, and compares integers as integers. A different element type makes `scalarOf` return null, so it counts as a difference as well.

The visitor selects by element type and not by `which()`. `ValueNode` lists `std::uint8_t` and `double` twice among its alternatives, and its comment says that readers select by element type only. A difference in position alone would therefore not be visible to a reader, and reporting it would be a false finding. For `float` and `double` I keep `sameDouble`, so two NaNs count as equal and zeros of opposite sign do too, just as they do between the typings. Converting `float` to `double` is exact, so nothing is lost there.

Take the text `int64 9007199254740993`, which is 2^53 + 1, and suppose `readScalarValue` went through a `double` and returned 9007199254740992. If `parseValue` uses that result, the array as defined holds 9007199254740992, its conversion to `double` is the same number, and so is the element of the array as double. The present checks pass. With the new check, the grammar's node holds 9007199254740993 as `std::int64_t`, the integer comparison fails, and the target reports that the two read different values.

A matrix such as `[1, 2; 3, 4]` takes the other branch. `readScalarValue` should return false, and the node passed to it should still be as it was constructed. A fresh `ValueNode` holds alternative 0, and the comment on `ValueNode` says that the parser never fills alternatives 0 and 1. A `which()` other than 0 after a false return therefore means that the node was written to. For this text `which()` stays 0, so there is no finding and the existing array checks go on as they do today.

I deliberately do not report a scalar for which `readScalarValue` returns false although the grammar reads one. The caller then falls back to the grammar, so the result is still right and only time is lost. The opposite case is a real fault: if `readScalarValue` returns true for a text that the grammar rejects, a text that should give no value would give one. That case gets its own message, because it points to a different mistake than a wrong number does. It also has to come before the comparison, since the node of a failed parse means nothing.

The rest is small. `isScalar` becomes `scalarOf`, which returns the pointer to the scalar instead of a bool, so the real-scalar test and the visitor share one accessor. The visitor needs the `apply_visitor` and `static_visitor` headers of Boost.Variant, and `if constexpr` on the element type needs `<type_traits>`. The comment at the top has to mention the new property. The new check runs after the one for partly read numbers, so inputs that already trigger that finding keep their message.

The inputs worth having in a corpus are the ones that separate the branches: the large `int64` above, a `uint64` near its maximum, `single 0.1`, a `nan`, a signed exponent such as `1e-5`, a scalar followed by other text, a matrix, and an empty text. By the documented contract of `readScalarValue`, none of them should produce a finding from the new check. That still has to be confirmed by running the target, and any finding there would mean that the function and its description disagree.

@@ -1,7 +1,9 @@
 // The input as a value text through parseValue, under both typings. The two
 // arrays must agree: same shape, and every element of the array as defined,
 // converted to double, equal to the element of the array as double. A real
-// scalar that the grammar reads must have been read whole.
+// scalar that the grammar reads must have been read whole. A scalar that
+// readScalarValue reads must be the one that the grammar reads, and where it
+// reads none it must leave the node alone.
 
 #include "fuzz_support.hpp"
 #include "parser/parse_value.hpp"
@@ -9,11 +11,14 @@
 
 #include <boost/spirit/home/qi/char/char_class.hpp>
 #include <boost/spirit/home/qi/parse.hpp>
+#include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/get.hpp>
+#include <boost/variant/static_visitor.hpp>
 
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,26 +48,64 @@
 }
 
 template <typename T>
-bool isScalar(const TK::il::ast::ValueNode& node)
+const T* scalarOf(const TK::il::ast::ValueNode& node)
 {
     const auto* value = boost::get<TK::il::ast::TypedValue<T>>(&node.value);
-    return value != nullptr && value->which() == 0;
+    return value != nullptr ? boost::get<T>(value) : nullptr;
+}
+
+// Whether the visited value and another node are scalars of one element type
+// and equal. Integers are compared as such: a double would round large ones.
+class SameScalarAs : public boost::static_visitor<bool> {
+public:
+    explicit SameScalarAs(const TK::il::ast::ValueNode& other) : other_(other) {}
+
+    template <typename T>
+    bool operator()(const TK::il::ast::TypedValue<T>& value) const
+    {
+        const T* a = boost::get<T>(&value);
+        const T* b = scalarOf<T>(other_);
+        if (a == nullptr || b == nullptr)
+            return false;
+        if constexpr (std::is_floating_point_v<T>)
+            return sameDouble(*a, *b);
+        else
+            return *a == *b;
+    }
+
+private:
+    const TK::il::ast::ValueNode& other_;
+};
+
+// What the grammar makes of a text; length counts the characters it consumed.
+struct GrammarReading {
+    bool parsed = false;
+    TK::il::ast::ValueNode node;
+    std::size_t length = 0;
+};
+
+GrammarReading readByGrammar(const std::string& text)
+{
+    namespace qi = boost::spirit::qi;
+    const TK::il::parser::ValueGrammar<std::string::const_iterator> grammar;
+    GrammarReading reading;
+    auto end = text.cbegin();
+    reading.parsed = qi::phrase_parse(end, text.cend(), grammar, boost::spirit::ascii::space,
+                                      qi::skip_flag::dont_postskip, reading.node);
+    reading.length = static_cast<std::size_t>(end - text.cbegin());
+    return reading;
 }
 
 // Whether the grammar reads a real scalar from the text but leaves unread
 // what would go on with it: a digit, or a dot or an exponent that the number
 // has not had yet. Only a scalar can stop short unnoticed: in a matrix a ",",
 // ";" or "]" must follow every element.
-bool stopsShortOfItsNumber(const std::string& text)
+bool stopsShortOfItsNumber(const std::string& text, const GrammarReading& reading)
 {
-    namespace qi = boost::spirit::qi;
-    const TK::il::parser::ValueGrammar<std::string::const_iterator> grammar;
-    TK::il::ast::ValueNode node;
-    auto end = text.cbegin();
-    if (!qi::phrase_parse(end, text.cend(), grammar, boost::spirit::ascii::space, qi::skip_flag::dont_postskip, node) ||
-        !(isScalar<float>(node) || isScalar<double>(node)) || end == text.cend())
+    if (!reading.parsed || !(scalarOf<float>(reading.node) || scalarOf<double>(reading.node)) ||
+        reading.length == text.size())
         return false;
-    std::string_view number(text.data(), static_cast<std::size_t>(end - text.cbegin()));
+    std::string_view number(text.data(), reading.length);
     const auto skipBlanks = [&number] {
         while (!number.empty() && isBlank(number.front()))
             number.remove_prefix(1);
@@ -77,7 +120,7 @@
         return false; // "inf", "nan(...)"
     const bool dot = number.find('.') != std::string_view::npos;
     const bool exponent = number.find_first_of("eE") != std::string_view::npos;
-    const std::string_view rest(&*end, static_cast<std::size_t>(text.cend() - end));
+    const std::string_view rest = std::string_view(text).substr(reading.length);
     if (isDigit(rest[0]))
         return true;
     if (rest[0] == '.')
@@ -88,6 +131,23 @@
     return !exponent && rest.size() > 1 + sign && isDigit(rest[1 + sign]);
 }
 
+// Holds readScalarValue against the grammar. A scalar that it leaves to the
+// grammar is no finding: that costs time, not a value.
+void checkScalarReading(const std::string& text, const GrammarReading& reading)
+{
+    TK::il::ast::ValueNode node;
+    if (!TK::il::parser::readScalarValue(text, node)) {
+        // A fresh node holds alternative 0, which the parser never fills.
+        if (node.value.which() != 0)
+            fuzz_support::finding("readScalarValue reads no scalar but changes the node");
+        return;
+    }
+    if (!reading.parsed)
+        fuzz_support::finding("readScalarValue reads a text that the grammar rejects");
+    if (!boost::apply_visitor(SameScalarAs(reading.node), node.value))
+        fuzz_support::finding("readScalarValue and the grammar read different values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,8 +156,10 @@
     const std::string text = fuzz_support::textOf(data, size);
     const NumericArray defined = parseValue(text, asDefined);
     const NumericArray doubles = parseValue(text, asDouble);
-    if (stopsShortOfItsNumber(text))
+    const GrammarReading reading = readByGrammar(text);
+    if (stopsShortOfItsNumber(text, reading))
         fuzz_support::finding("a real is read only up to part of its number");
+    checkScalarReading(text, reading);
     if (!defined != !doubles)
         fuzz_support::finding("one typing gives an array and the other none");
     if (!defined)
